A particle template today has to spell out every value it needs, because any key its definition lacks falls back to a fixed default. A variant that differs from an existing template only in its sprites or its speed must therefore repeat the whole definition, and the copies drift apart when one is tuned. Let a definition in particleTable.particles name another template under the key "base" and take from it whatever it does not give itself, over several levels if needed. An unknown base or a circular one must not break anything. Definitions without "base" must keep their present results.

The need comes from how findTemplate reads a definition. It looks up the one table stored under the requested name, and from then on every key is answered by that table or by a fixed fallback. numberOr returns the table's number when the key holds one and the fallback otherwise. There is no way for a definition to say that it is a variation of another one.

Suppose particles holds spark with minVel = 100, maxVel = 200, minAngle = 90, emitAreaScaleX = 2 and a sprite list, and blueSpark with only sprites = {"SPARK_BLUE"} and base = "spark". Under the present lines nothing reads "base", so blueSpark gets minVel 0 and maxVel 0, minAngle 0 and emitAreaScaleX 1. It has a sprite, but it does not move like spark or spread like it. The script author has to copy each number across by hand.

With the new lookup, blueSpark gets its own sprite list, and the rest comes from spark: minVel 100, maxVel 200 and emitAreaScaleX 2. minAngle is read as 90 degrees from spark's table and then multiplied by RADIANS_PER_DEGREE, which gives about 1.5708 radians. The conversion is applied once, because what is inherited is the raw script value and not an already converted one.

That is one reason why I do not start from a copy of the base's finished ParticleSystemData. It would work for the speeds, but each angle line would then need a fallback that is already in radians while the value read is in degrees, so the conversion would have to move inside each of those expressions. It would also mean calling findTemplate recursively, and a circular base would then recurse without end unless some extra state guarded it.

Instead I collect the definitions themselves. TemplateDefinition keeps the template's own Lua table first, followed by the tables that the "base" keys lead to, and a lookup returns the first table holding the key with the wanted type. numberOr keeps its name and its parameter order and only takes this object instead of a single LuaTable. The long run of numeric assignments in findTemplate therefore stays as it is, and a numeric key read through numberOr inherits without being mentioned anywhere.

The type test matters for what counts as missing. If blueSpark had minVel = true, isNumber would fail on its table and the lookup would go on to spark, just as a single table with that value falls back to 0 today. A numeric string still passes isNumber, which is lenient, and then makes getNumber throw, because the getters are exact. That is already what happens with one table, and I prefer to keep it rather than to hide a mistyped value behind the base's number.

Three values do not go through numberOr and need their own treatment. The sprite list is taken whole from the nearest definition that has a sprites table, so a variant replaces the list and does not merge with it. Merging by index would leave leftover sprites of the base behind a shorter list, which is hardly what someone writing a new list wants. A variant with an empty sprites table has no sprites, even if its base has some.

For animation the nearest string wins. Only "lifeTime" turns on frame stepping, so a variant of a stepping template can turn it off by giving any other string, for example "none", and a variant that says nothing steps as its base does. For ignoreLimits the nearest boolean wins, so an explicit false in the variant overrides a true in the base. Stopping at the first true would have made that impossible, which is why findBoolean looks for the presence of the value and not for its truth.

Circular references are the main hazard, since the scripts are written by hand. While following the bases I remember the names already visited and stop when one comes up again. If a names b and b names a, reading a collects the tables of a and b and then ends, so a gets its own values completed by b's. A template that names itself gets just its own table. I considered a fixed depth limit, but any number would be arbitrary, and it would read the same tables several times before giving up.

A base that is not defined simply ends the chain. The keys found so far are used and the others get the usual fallbacks, which matches how an unknown template name yields zeros and no sprites. If the requested name itself is unknown, or particleTable or its particles table is missing, the collection stays empty and each lookup reports nothing. That replaces the empty Lua table that serves this purpose now. A number under "base" passes the lenient isString and then makes getString throw, in the same way as a number under "animation" does.

The two ends of a range are inherited separately. A variant that sets only minVel = 300 over spark gets the range from 300 to 200. randomBetween computes minimum plus a random share of the difference, so it accepts reversed ends and yields speeds between 200 and 300. I do not try to pair the keys, because a definition with only one end already combines it with an unrelated fallback today.

Compatibility rests on the new key. For a definition without "base" the collection has exactly one table, and each lookup gives the value or fallback that it gives now. The class is local to this source file, so the constructor call in GameLua and the clearAll calls from the level and particle code are untouched, and scripts go on calling addParticles with the same arguments. A shipped template that already carries a stray string "base" would change its meaning. I think that is unlikely, but the data should be checked for it.

Templates are built once, so a variant takes the base's values as they stand in the script table when the variant is first used. It does not depend on whether the base has been spawned before, since the Lua tables are read directly. The cost is a few more raw table reads on that first use, and a cache hit still returns before any of this. The handles in m_tables hold registry references and are released when findTemplate returns, well before the Lua state goes.

Tests should pin down a variant that overrides its sprites and inherits speed, the same over two levels, and an inherited angle to catch a double conversion. They should also cover animation inherited and switched off, a base that does not exist, a template naming itself and a pair naming each other, where the point is that addParticles returns and the values are the expected ones. The sprite names must be known to the resource registry, because a particle without a sprite would probably never become live and the check would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and draws sprite particles from named templates read from the Lua table
  * particleTable.particles, and exposes addParticles to scripts through the global particles
- * object. Templates are built on first use and cached for the object's lifetime. Each particle
+ * object. Templates are built on first use and cached for the object's lifetime. A template may
+ * name another one in "base" and then takes from it what it does not give itself. Each particle
  * points at its template, so templates are deleted only in the destructor. update ages, moves and
  * retires particles and steps animated ones through their sprites, and draw renders them in world
  * space or scaled for menus.
@@ -17,15 +18,65 @@
 #include <world/GameLua.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Template angles are given in degrees.
 const float RADIANS_PER_DEGREE = 0.017453292f;
 
-float numberOr(const lua::LuaTable& table, const char* key, float fallback)
-{
-	return table.isNumber(key) ? table.getNumber(key) : fallback;
+// A template's definition together with the ones it builds on. A key is looked up in the
+// template's own table first, then in the table its "base" names, then in the base of that one,
+// and so on. Before read, and for an unknown template, every key is missing.
+class TemplateDefinition
+{
+public:
+	// Collects the definition of name from particles and those its bases lead to. The chain ends
+	// at a definition without a base, at a base that is not defined and at one already collected,
+	// so templates that name each other do no harm.
+	void read(const lua::LuaTable& particles, const lang::String& name)
+	{
+		std::vector<lang::String> visited;
+		lang::String current = name;
+		while (particles.isTable(current) && std::find(visited.begin(), visited.end(), current) == visited.end())
+		{
+			visited.push_back(current);
+			m_tables.push_back(particles.getTable(current));
+			const lua::LuaTable& table = m_tables.back();
+			if (!table.isString("base"))
+				break;
+			current = table.getString("base");
+		}
+	}
+
+	// The nearest table that holds a value of the type under key, or null. A value of another
+	// type counts as missing.
+	const lua::LuaTable* findNumber(const char* key) const	{ return find(&lua::LuaTable::isNumber, key); }
+	const lua::LuaTable* findString(const char* key) const	{ return find(&lua::LuaTable::isString, key); }
+	const lua::LuaTable* findBoolean(const char* key) const	{ return find(&lua::LuaTable::isBoolean, key); }
+	const lua::LuaTable* findTable(const char* key) const	{ return find(&lua::LuaTable::isTable, key); }
+
+private:
+	typedef bool (lua::LuaTable::*TypeTest)(const char*) const;
+
+	const lua::LuaTable* find(TypeTest test, const char* key) const
+	{
+		for (const lua::LuaTable& table : m_tables)
+		{
+			if ((table.*test)(key))
+				return &table;
+		}
+		return nullptr;
+	}
+
+	// The template's own table first, the most distant base last.
+	std::vector<lua::LuaTable> m_tables;
+};
+
+float numberOr(const TemplateDefinition& definition, const char* key, float fallback)
+{
+	const lua::LuaTable* owner = definition.findNumber(key);
+	return owner ? owner->getNumber(key) : fallback;
 }
 
 // minimum + r (maximum - minimum) for a fresh random r.
@@ -62,26 +113,30 @@
 		return system;
 
 	// A name the definitions do not hold gives a template of zeros with no sprites.
-	lua::LuaTable definition(state());
+	TemplateDefinition definition;
 	if (m_world->isTable("particleTable"))
 	{
 		const lua::LuaTable particleTable = m_world->getTable("particleTable");
-		if (particleTable.isTable("particles") && particleTable.getTable("particles").isTable(name))
-			definition = particleTable.getTable("particles").getTable(name);
+		if (particleTable.isTable("particles"))
+			definition.read(particleTable.getTable("particles"), name);
 	}
 
 	system = new ParticleSystemData();
 	system->name = name;
-	if (definition.isTable("sprites"))
-	{
-		const lua::LuaTable sprites = definition.getTable("sprites");
+	// A sprite list replaces the one of the base as a whole; the two are not merged.
+	const lua::LuaTable* spritesOwner = definition.findTable("sprites");
+	if (spritesOwner)
+	{
+		const lua::LuaTable sprites = spritesOwner->getTable("sprites");
 		// Sprite names are read from index 1 up to the first entry that isn't a string.
 		for (int i = 1; sprites.isString(i); ++i)
 			system->sprites.add(sprites.getString(i));
 	}
-	// Only the animation value "lifeTime" turns on frame stepping. Any other value, or none, gives
-	// each particle a random fixed sprite.
-	system->animated = definition.isString("animation") && definition.getString("animation") == lang::String("lifeTime");
+	// Only the animation value "lifeTime" turns on frame stepping. Any other value, or none in the
+	// template and its bases, gives each particle a random fixed sprite. A template can so turn
+	// off the stepping of its base with another value of its own.
+	const lua::LuaTable* animationOwner = definition.findString("animation");
+	system->animated = animationOwner && animationOwner->getString("animation") == lang::String("lifeTime");
 	system->minVel = numberOr(definition, "minVel", 0);
 	system->maxVel = numberOr(definition, "maxVel", 0);
 	system->minAngleVel = numberOr(definition, "minAngleVel", 0);
@@ -99,7 +154,9 @@
 	system->maxAngleEmitter = numberOr(definition, "maxAngleEmitter", 0) * RADIANS_PER_DEGREE;
 	system->minAngle = numberOr(definition, "minAngle", 0) * RADIANS_PER_DEGREE;
 	system->maxAngle = numberOr(definition, "maxAngle", 0) * RADIANS_PER_DEGREE;
-	system->ignoreLimits = definition.isBoolean("ignoreLimits") && definition.getBoolean("ignoreLimits");
+	// The nearest value counts, so false in a template overrides true in its base.
+	const lua::LuaTable* ignoreLimitsOwner = definition.findBoolean("ignoreLimits");
+	system->ignoreLimits = ignoreLimitsOwner && ignoreLimitsOwner->getBoolean("ignoreLimits");
 	// An emit-area scale of 1 spreads particles over exactly the area the caller passes.
 	system->emitAreaScaleX = numberOr(definition, "emitAreaScaleX", 1.0f);
 	system->emitAreaScaleY = numberOr(definition, "emitAreaScaleY", 1.0f);
